The dash and dot render tests treat document points as grid pixels, so a renderer that skipped the conversion from document to pixel coordinates, or mixed up the two y directions, would still pass them. Real documents have y running up, while grid rows run down, and the view rarely starts at the document's origin. Please add coverage for a dash piece, a dot and a dash group drawn through such a view. It should check that the ink lands on the expected pixels, and that piece ends, directions and dot flow are given in pixel terms. Existing checks must stay as they are.

The comment above RenderDashTest states the premise of the whole fixture: document points are pixels, because the matrix is the identity. That keeps the numbers easy to read, but it makes the two coordinate systems indistinguishable. The existing dot test places its dot at document point (30, 24) and reads its core at pixel (30, 24). If RenderDot ignored m_documentToPixel altogether, that check would give the same answer.

The engine's own declaration describes m_documentToPixel as taking a document point to a grid column and a downward row, and the host's geometry records say that document coordinates have y up. A real view therefore always involves a vertical flip, and usually an offset as well. The identity has neither, so the conversion is the one part of the drawing path that these tests cannot observe.

I want an opt-in view on the fixture and not a different default. Changing the default matrix would force every literal coordinate in the existing tests to be rewritten, and their comments work out values directly in pixels. With an opt-in, a test calls ViewPageYUp before it draws, and the other tests keep the identity. The class comment has to mention this exception, because its current wording would otherwise be wrong for the new cases.

The view is Matrix{1, 0, 0, -1, -kViewLeft, kHeight}, with kViewLeft equal to 100. The -1 flips y, the last entry moves the bottom of the page to the bottom of the grid, and the shift by 100 moves every x away from its own pixel column. I keep the scale at 1 on purpose. The fixture sets stroke widths through a separate count of pixels per point, so a scaled matrix would raise a second question about widths that these cases are not about.

To keep the tests readable, I also add PagePoint, which takes the wanted pixel and returns the document point that the view maps there. The expectations can then stay in pixels, like the rest of the file. For pixel (30, 14) it returns (130, 34), and the matrix brings that back as 130 - 100 = 30 and -34 + 48 = 14. These are small whole numbers, so the arithmetic is exact and the ends of a piece can be compared with EXPECT_EQ.

The dot shows most clearly what changes. Today document point (30, 24) lands on pixel (30, 24) whether or not it is converted. Under the new view the dot's document point is (130, 34), and the grid is 64 columns wide, so an unconverted dot would fall outside it and the core check at (30, 14) would fail. I choose row 14 deliberately: in a grid 48 rows high, row 24 is its own mirror image, so a dot placed there could not reveal a missing flip. Pixel (30, 34) is the mirrored position, and it must stay at kNoLine.

The dot is also the place to check the direction of flow. Five rows below the centre, a third of the distance toward the centre is (0, -5/3), so the low byte should be 0 and the high byte should round to -2. A flow vector left in page orientation would point the other way. I check the ramp at that same pixel, where radius 4 and factor 1.5 give -64. I leave out the pixel exactly at the ramp's outer limit below the centre, because whether a vertical boundary row is included is a separate question.

For pieces, I reuse the geometry of the existing test, ten pixels long with half-width 4, so the value three pixels off the axis is again 64 from x = 12 to 18. A horizontal piece cannot show whether its direction was flipped, so I add a second one that runs up the page, from pixel row 30 to row 20. Its start direction must be (0, -1) in pixels, although its document y increases. RenderJoinedPiece takes such directions together with pixel positions, so a piece that reported a page direction would probably damage the bridges in a group.

The group case repeats the two pieces on row 20 with half-width 2 and factor 1.25, placed through the view. Since they convert to exactly the same pixels, the lengthened ends should again reach columns 8 and 52 and stop before 7 and 53, and the bridge should cover column 30. This matters separately because a group handles several members, and probably tests them against the clip rectangle as well. The mirrored row 28 lies outside the ramps of a line this thin, so it should hold no line at all.

I considered rendering each shape twice, once per matrix, and comparing the whole value plane. That would mean presetting the fields again between the two renders, and a mismatch would only say that some pixel differs. Explicit pixels state the expected geometry directly and point at the part that is wrong. One thing remains to be checked when this is built: Matrix should take its six values in the same order as the host's matrix record, with the translation last.

@@ -17,10 +17,12 @@
 
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
-
-// Document points are pixels (the matrix is the identity) and there are 4
-// pixels per point: a stroke width of w / 20 points is a half-width of w
-// pixels.
+// The document x at the grid's left edge once a test calls ViewPageYUp.
+constexpr double kViewLeft = 100;
+
+// Document points are pixels (the matrix is the identity) unless a test calls
+// ViewPageYUp, and there are 4 pixels per point: a stroke width of w / 20
+// points is a half-width of w pixels.
 class RenderDashTest : public EngineDocumentTest {
 public:
     RenderDashTest() {
@@ -50,6 +52,12 @@
         Doc().Rename(Model(path), tag);
         return path;
     }
+    // Looks at the page as a document view does: y runs up the page, and the
+    // point (kViewLeft, 0) lies at the grid's bottom-left corner, so that no
+    // document point is its own pixel.
+    void ViewPageYUp() { engine.m_documentToPixel = Matrix{1, 0, 0, -1, -kViewLeft, kHeight}; }
+    // The document point which that view puts at pixel (x, y).
+    static HostPoint PagePoint(double x, double y) { return {x + kViewLeft, kHeight - y}; }
     HostPathStyle Style(HostArt path) {
         HostPathStyle style{};
         EXPECT_EQ(suites::PathStyle->GetPathStyle(path, &style, nullptr), 0);
@@ -81,6 +89,27 @@
     for (int32_t x = 12; x <= 18; ++x) EXPECT_NEAR(Value(x, 23), 64, 1e-3) << x;
     EXPECT_LT(Value(11, 23), 64);
     EXPECT_LT(Value(19, 23), 64);
+}
+
+TEST_F(RenderDashTest, APieceSeenThroughAViewHasItsEndsAndDirectionInPixels) {
+    ViewPageYUp();
+    const HostArt level = Piece(LayerGroup(kLinesLayer), PagePoint(10, 20), PagePoint(20, 20), 4, 1.25);
+    PieceEnds ends{};
+    ASSERT_EQ(RenderDashPiece(engine, level, Style(level), &ends), 0);
+    EXPECT_EQ(ends.startPoint.x, 10);
+    EXPECT_EQ(ends.startPoint.y, 20);
+    EXPECT_EQ(ends.endPoint.x, 20);
+    EXPECT_EQ(ends.endPoint.y, 20);
+    for (int32_t x = 12; x <= 18; ++x) EXPECT_NEAR(Value(x, 23), 64, 1e-3) << x;
+
+    // Up the page is toward the smaller rows.
+    const HostArt rising = Piece(LayerGroup(kLinesLayer), PagePoint(40, 30), PagePoint(40, 20), 4, 1.25);
+    ASSERT_EQ(RenderDashPiece(engine, rising, Style(rising), &ends), 0);
+    EXPECT_EQ(ends.startPoint.y, 30);
+    EXPECT_EQ(ends.endPoint.y, 20);
+    EXPECT_EQ(ends.startDirection.x, 0);
+    EXPECT_EQ(ends.startDirection.y, -1);
+    EXPECT_NEAR(Value(43, 25), 64, 1e-3);
 }
 
 TEST_F(RenderDashTest, ADotRampsOutToItsPieceFactorWithFlowTowardItsCentre) {
@@ -104,6 +133,19 @@
     EXPECT_EQ(Value(10, 10), 0);
     EXPECT_NEAR(Value(14, 10), 256, 1e-3);
     EXPECT_EQ(Value(15, 10), kNoLine);
+}
+
+TEST_F(RenderDashTest, ADotSeenThroughAViewHasItsFlowInPixelRows) {
+    ViewPageYUp();
+    const HostArt dot = Piece(LayerGroup(kLinesLayer), PagePoint(30, 14), PagePoint(30.01, 14), 4, 1.5, u"[.]");
+    ASSERT_EQ(RenderDot(engine, dot, Style(dot)), 0);
+    EXPECT_EQ(Value(30, 14), 256);
+    EXPECT_NEAR(Value(30, 19), -64, 1e-3);
+    EXPECT_EQ(Value(30, 21), kNoLine);
+    EXPECT_EQ(Value(30, 34), kNoLine);  // the row it would have with y not turned over
+    // Five rows below the centre: (0, -5/3) rounded.
+    EXPECT_EQ(static_cast<int8_t>(Flow(30, 19) & 0xFF), 0);
+    EXPECT_EQ(static_cast<int8_t>(Flow(30, 19) >> 8), -2);
 }
 
 TEST_F(RenderDashTest, DegenerateDotsAndPiecesDrawNothing) {
@@ -150,6 +192,18 @@
     EXPECT_EQ(Value(30, 20), 0);
 }
 
+TEST_F(RenderDashTest, AGroupSeenThroughAViewIsLengthenedAndBridgedOnItsPixelRow) {
+    ViewPageYUp();
+    const HostArt group = Make(host::ArtType::group, LayerGroup(kLinesLayer));
+    Piece(group, PagePoint(40, 20), PagePoint(50, 20), 2, 1.25);
+    Piece(group, PagePoint(10, 20), PagePoint(20, 20), 2, 1.25);
+    ASSERT_EQ(RenderDashGroup(engine, group), 0);
+    ExpectFinite();
+    for (int32_t x : {8, 30, 52}) EXPECT_EQ(Value(x, 20), 0) << x;
+    for (int32_t x : {7, 53}) EXPECT_EQ(Value(x, 20), kNoLine) << x;
+    EXPECT_EQ(Value(30, 28), kNoLine);  // the mirrored row
+}
+
 TEST_F(RenderDashTest, ABridgeNarrowsFromOneMembersWidthToTheNext) {
     const HostArt group = Make(host::ArtType::group, LayerGroup(kLinesLayer));
     Piece(group, {30, 20}, {40, 20}, 2, 1.0);  // the far member, half-width 2
